The teardown of the printed-lines tests promises that nothing carries over to the next test, but it only zeroes the two unit slots and removes `VELTRO_SEQ`. The release identifier and the version words in `CLINES` slots 1 and 2 keep whatever a heading-notice test put there. A `VELTRO_SEQ` that was set before the tests started is lost. Later tests in the same process can then depend on the order of execution. After each test, the release, both version words and `VELTRO_SEQ` should be as they were before it, and a test should confirm this.

`TearDown` closes the two memory units, writes 0 into the print-unit and message-unit slots, calls `unsetenv` on `VELTRO_SEQ` and hands over to `HostFixture::TearDown`. Its comment concludes that nothing carries over to the next test. That conclusion is too strong. The heading notice also depends on the release identifier and on the version words at the start of `CLINES`, and this `TearDown` touches neither of them.

The notice tests have to choose a release, so they probably call `eqc_run_testing::setRelease` and then let `IFC_GETVERSIONNUMBER` write the eight characters into `CLINES` words 1 and 2. Both are process-wide state. If a test sets the release to 6.5-2, the present teardown leaves 6.5-2 in place for whatever runs next, unless `HostFixture` resets it, which still has to be checked. Restoring it here is harmless in either case, because the value put back is the one found after `HostFixture::SetUp` has run.

The environment variable has the opposite problem. Suppose the process starts with `VELTRO_SEQ` set to "build 4711". After the first test of this fixture the variable is gone, because `unsetenv` runs regardless of what was there before. With the new code the text is copied at the start and written back at the end, so "build 4711" survives. When the variable was not set at the start, it is still removed, which is the result the present line gives.

I could reset the release to a fixed text and zero the version words, in the way the unit slots are zeroed. That would mean writing down a default release here, and I have no good source for one. Saving the state and putting it back needs no such knowledge. The identifier can be read with `IFC_GETVERSIONNUMBER`, which gives two packed words, and `LFC_XUT_INTGTOCHAR` turns them into the eight characters that `setRelease` accepts. For a release of 6.5-1N the saved text is that identifier followed by two blanks, and `setRelease` blank-pads to eight characters anyway, so the round trip loses nothing.

I put the saving and restoring into a small class, `NoticeInputs`, whose constructor saves and whose destructor restores. The fixture holds it in a `std::optional`, so that it is created right after `HostFixture::SetUp` and released just before `HostFixture::TearDown`. A plain member would be constructed before the host setup and destroyed after the host teardown, so it would read and write `CLINES` while the library is probably not initialised. The optional avoids that question at the cost of one standard header.

Two details need care. The pointer from `getenv` may become invalid once `setenv` runs, so the text is copied into a `std::string`, and an optional around that string distinguishes an unset variable from an empty one. If the host setup failed by exception before the saving took place, `reset` on an empty optional would simply do nothing. Copying `NoticeInputs` is disabled, because a second copy would restore the same state twice, possibly at the wrong moment.

The unit slots stay zeroed as today, since `CLINES` starts as zero when the library is loaded and other tests may count on that. The comment above `TearDown` has to change with the code, because it describes only the slots and the removal of `VELTRO_SEQ`. The new wording states what is zeroed and what is put back as `SetUp` found it.

A test that relied on one test running after another would break under shuffling or filtering, so the new test exercises `NoticeInputs` directly inside one body. It sets 6.5-1N and "build 4711", then opens a scope in which the release becomes 6.0-12 and the variable is removed. After the scope it expects both version words, both words of the release and the variable to hold their earlier values. The two identifiers differ in their first four characters and in their last four, so each word is checked meaningfully. The fixture's own `NoticeInputs` then clears up after this test too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,24 +26,52 @@
 constexpr Int kPrintUnit = 66;
 constexpr Int kMessageUnit = 67;
 
+// What the heading notice depends on besides the units: the release, the version words in CLINES
+// slots 1 and 2, and VELTRO_SEQ. Saved by the constructor and put back by the destructor.
+class NoticeInputs {
+ public:
+  NoticeInputs() : version_{rec::i(CLINES, 1), rec::i(CLINES, 2)} {
+    Int packed[2] = {0, 0};
+    IFC_GETVERSIONNUMBER(packed);
+    LFC_XUT_INTGTOCHAR(release_.data(), 8, 8, packed);
+    if (const char* build = ::getenv("VELTRO_SEQ")) build_ = build;
+  }
+  ~NoticeInputs() {
+    eqc_run_testing::setRelease(release_);
+    for (int k = 0; k < 2; ++k) rec::i(CLINES, k + 1) = version_[k];
+    if (build_) ::setenv("VELTRO_SEQ", build_->c_str(), 1);
+    else ::unsetenv("VELTRO_SEQ");
+  }
+  NoticeInputs(const NoticeInputs&) = delete;
+  NoticeInputs& operator=(const NoticeInputs&) = delete;
+
+ private:
+  std::string release_ = std::string(8, ' ');
+  Int version_[2];
+  std::optional<std::string> build_;  // empty when VELTRO_SEQ was not set
+};
+
 class PrintedLines : public zmxtest::HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
+    inputs_.emplace();
     for (const Int unit : {kPrintUnit, kMessageUnit}) ASSERT_EQ(fio::openMemory(unit), fio::kOk);
     rec::i(CLINES, eqc_records::kPrintUnit) = kPrintUnit;
     rec::i(CLINES, eqc_records::kMessageUnit) = kMessageUnit;
     eqc_job_testing::resetPaging();
   }
-  // The slots are zeroed and VELTRO_SEQ, which the notice tests set, is removed, so nothing
-  // carries over to the next test.
+  // The unit slots are zeroed, and the release, the version words and VELTRO_SEQ, which the
+  // notice tests set, are put back as SetUp found them.
   void TearDown() override {
     for (const Int unit : {kPrintUnit, kMessageUnit}) fio::close(unit);
     rec::i(CLINES, eqc_records::kPrintUnit) = 0;
     rec::i(CLINES, eqc_records::kMessageUnit) = 0;
-    ::unsetenv("VELTRO_SEQ");
+    inputs_.reset();
     HostFixture::TearDown();
   }
+
+  std::optional<NoticeInputs> inputs_;
 
   // KVXMES takes the format and the strings as a pointer plus a length, with no terminator, and
   // the real and integer by pointer.
@@ -176,4 +205,23 @@
   EXPECT_EQ(eqc_job_testing::pagingCalls(), std::vector<int>{21});
 }
 
+// The two releases differ in both packed words, so each word shows whether it was put back.
+TEST_F(PrintedLines, TheInputsOfTheNoticeArePutBack) {
+  eqc_run_testing::setRelease("6.5-1N");
+  IFC_GETVERSIONNUMBER(&rec::i(CLINES, 1));
+  ::setenv("VELTRO_SEQ", "build 4711", 1);
+  const std::vector<Int> before = {rec::i(CLINES, 1), rec::i(CLINES, 2)};
+  {
+    const NoticeInputs inputs;
+    eqc_run_testing::setRelease("6.0-12");
+    IFC_GETVERSIONNUMBER(&rec::i(CLINES, 1));
+    ::unsetenv("VELTRO_SEQ");
+  }
+  EXPECT_EQ((std::vector<Int>{rec::i(CLINES, 1), rec::i(CLINES, 2)}), before);
+  std::vector<Int> release(2);
+  IFC_GETVERSIONNUMBER(release.data());
+  EXPECT_EQ(release, before);
+  EXPECT_STREQ(::getenv("VELTRO_SEQ"), "build 4711");
+}
+
 }  // namespace
